The venue tests check the privacy of the message store and log when the settings move the store with FileStorePath, but no test moves the log with FileLogPath. A venue that ignored that setting, or left the chosen folder open to other users, would still pass. Add coverage for a log placed by the settings, both with the store in its default place and with the store moved too. Folders that already exist open to others must end up private, and no default folder may appear for what was moved. A test folder that cannot be prepared should fail the test.

The existing privacy test covers one arrangement. It makes a store folder with mode 0755, names it in FileStorePath, starts the venue, and then expects owner-only permissions on that store, on the default folder and on the `log` folder inside it. It also expects that no default `store` appears. The log therefore always sits in its default place, although the log holds the same orders and prices as the store and deserves the same check.

The contract of `start` is symmetrical. It sends the store and the log to FileStorePath and FileLogPath when the settings file names them, to `store` and `log` under the given folder otherwise, and it makes these folders private with mode 0700. I only need tests here, because the expectations follow from that contract.

I add a separate data-driven test instead of turning the existing one into rows. The existing test also checks the default folder itself, and that check means little once both the store and the log have been moved elsewhere. Keeping it as it stands loses no check. The new test has two rows, one that moves the log alone and one that moves both. Every row moves the log, so the expectation that no default `log` folder exists holds in both.

For the row `log alone`, the venue's folder is `logmoved` and the log goes to `logmoved-placed/log`. The store stays at `logmoved/store`, which I create beforehand with mode 0755. After the start, both must compare equal to `privateFolder()`, `logmoved/log` must not exist, and `logmoved/store` must. For `store and log`, both paths lie under `bothmoved-placed`, and neither `bothmoved/log` nor `bothmoved/store` may exist. The present test only ever adds a FileStorePath line, so a venue that ignored FileLogPath would pass it. Under the new test, such a venue would leave the placed log at 0755 and fail the first comparison.

I put the paths in the `[DEFAULT]` section, just before `[SESSION]`. The existing test appends FileStorePath at the end of the file, which is inside the session section, so the new rows also exercise a path that the session inherits. QuickFIX probably also wants the log path among the defaults for its log that belongs to no single session, which makes this the natural place for an owner to write it.

The preparation of the folders needs care. The present test ignores the results of `mkpath` and `chmod`. If `chmod` failed on a freshly made folder while the umask was 077, the folder would already be 0700, and the comparison would succeed without the venue having tightened anything. I move both calls into `makeOpenFolder`, which returns whether they succeeded, and wrap it in `QVERIFY` in the old test as well as the new one. The mode stays 0755, so the old test begins from the same state as before.

To start the venue I reuse `startWith`, which already writes the settings and lets the venue live for just one call. It always uses the subfolder `fix`, and sharing that between rows would let a default folder left by one start spoil the absence checks of another. An optional folder argument solves this, and its default of `fix` keeps the call with settings alone as it is. The venue's destructor stops it before `startWith` returns, so the permissions are read once the venue has finished. The comment there speaks only of settings that must be refused, so it has to mention this second use.

No counterparty is needed. The port comes from `freePort()`, nobody is expected to listen on it, and `start` succeeds while the venue stays down, just as in the existing test. What the new test should pin down is the placement and the final permissions, not any file names inside the log folder, since those belong to QuickFIX and may change with it.

@@ -30,6 +30,12 @@
            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
 
+// Makes a folder that others may read, for a venue that has to close it to them. False when that
+// fails, as the test would then prove nothing.
+bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) && ::chmod(path.toUtf8().constData(), 0755) == 0;
+}
+
 } // namespace
 
 // The folder belongs to the test object, not to a single test, so its files stay until all tests
@@ -40,13 +46,13 @@
     QTemporaryDir m_folder;
 
     // The venue lives only for this call; the caller gets the Result alone, which is enough for
-    // settings that must be refused.
-    Result startWith(const QString& settings) {
+    // settings that must be refused, and for a look at the folders a started venue leaves behind.
+    // `folder` names the subfolder for whatever the settings do not place.
+    Result startWith(const QString& settings, const QString& folder = QStringLiteral("fix")) {
         const QString path = m_folder.filePath(QStringLiteral("venue.cfg"));
         writeText(path, settings);
         FixVenue venue;
-        return venue.start(path.toStdString(),
-                           m_folder.filePath(QStringLiteral("fix")).toStdString());
+        return venue.start(path.toStdString(), m_folder.filePath(folder).toStdString());
     }
 
 private Q_SLOTS:
@@ -101,8 +107,7 @@
         // The folder is made beforehand with mode 0755, so the test sees an existing folder being
         // tightened and not just a new one created.
         const QString store = m_folder.filePath(QStringLiteral("own/store"));
-        QDir().mkpath(store);
-        ::chmod(store.toUtf8().constData(), 0755);
+        QVERIFY(makeOpenFolder(store));
         FixVenue venue;
         const QString path = m_folder.filePath(QStringLiteral("venue.cfg"));
         writeText(path, initiatorSettings(freePort(), QStringLiteral("A"), QStringLiteral("B")) +
@@ -116,6 +121,37 @@
         // FileStorePath moved the store, so no default one may appear beside the log, which stayed
         // under the given folder.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/store")));
+    }
+
+    // FileLogPath moves the log as FileStorePath moves the store, and the
+    // log is private there too.
+    void aLogPlacedByTheSettingsIsMadePrivate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storeMoved");
+        QTest::newRow("log alone") << QStringLiteral("logmoved") << false;
+        QTest::newRow("store and log") << QStringLiteral("bothmoved") << true;
+    }
+    void aLogPlacedByTheSettingsIsMadePrivate() {
+        QFETCH(QString, name);
+        QFETCH(bool, storeMoved);
+        const QString folder = m_folder.filePath(name);
+        const QString placed = folder + QStringLiteral("-placed");
+        const QString log = placed + QStringLiteral("/log");
+        const QString store = (storeMoved ? placed : folder) + QStringLiteral("/store");
+        QVERIFY(makeOpenFolder(log));
+        QVERIFY(makeOpenFolder(store));
+        // The paths go into [DEFAULT], from which the session inherits them.
+        QString paths = QStringLiteral("FileLogPath=") + log + QLatin1Char('\n');
+        if (storeMoved)
+            paths += QStringLiteral("FileStorePath=") + store + QLatin1Char('\n');
+        QString settings = initiatorSettings(freePort(), QStringLiteral("A"), QStringLiteral("B"));
+        settings.replace(QStringLiteral("[SESSION]\n"), paths + QStringLiteral("[SESSION]\n"));
+        QVERIFY(startWith(settings, name).ok());
+        QCOMPARE(QFileInfo(log).permissions(), privateFolder());
+        QCOMPARE(QFileInfo(store).permissions(), privateFolder());
+        // What the settings moved leaves no default folder behind.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/log")));
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/store")), !storeMoved);
     }
 
     // A session that keeps no messages cannot say what it was handed: an
